In an edit box, holding Ctrl changes nothing for Left, Right, Backspace or Delete: each still moves or deletes a single character, so correcting a long chat line is slow. With Ctrl held, these four keys should work by word, and should keep doing so while the key repeats.

Spaces and punctuation separate words. Chinese text without spaces should stop at its punctuation, full-width forms included, and where it meets Latin text. A password field must not reveal where its words lie, so there the keys should reach to the end of the text. The delegate should hear one change per key press.

The place where these keys act is editingKey. Its switch maps KEY_BACKSPACE to one _model.backspace(), KEY_DELETE to one _model.deleteForward(), and the two arrow keys to one moveLeft or moveRight. Nothing in that switch looks at a modifier, so Ctrl+Backspace and plain Backspace do exactly the same thing. The only Ctrl check among these lines belongs to KEY_V, where it decides whether to paste.

Take the text "hello big world" with the caret at its end, position 15. Today Ctrl+Backspace leaves "hello big worl" and the delegate hears of one removed letter. Removing the last word takes five presses. Ctrl+Left similarly goes from 15 to 14. Desktop users expect both keys to act on "world" as a whole, and the chat inputs in the society panel, the room and the table are where longer sentences are probably typed.

I want the word logic to decide only how many single steps a key makes, and to leave the steps themselves to the model. The model already offers backspace, deleteForward, moveLeft and moveRight, and repeating them keeps its caret and its text consistent without my knowing how it stores them. A range delete on EditBoxText would be neater, but it needs a new declaration in another header, and this change should stay inside one source file.

The other route would be to cut the string here and hand it back through _model.setText. I reject it because setText puts the caret at the end. A deletion in the middle of a line would then have to walk the caret back to where it was. Repeating the model's own steps has no such problem, and an edit box line is short enough that the cost of several small erases does not matter.

Next I have to define a word. Four character classes are enough: spaces, punctuation, ideographs, and everything else as ordinary word characters. A word is a run of one class. Moving left first skips spaces and then the run before them. Moving right first leaves the run the caret is in and then skips the spaces after it. Both directions therefore stop at the start of a run, or at an end of the text, which is the usual Windows convention.

With that rule, the caret in "hello big world" goes from 15 to 10, then to 6, then to 0 on successive Ctrl+Left presses. Ctrl+Right visits 6, 10 and 15 on the way back. Ctrl+Backspace at the end gives "hello big ", and a second press gives "hello ", because the space after "big" is skipped before the word itself.

The program's interface is in Chinese, so splitting on ASCII spaces alone would be a poor fit: a whole Chinese sentence would count as one word. Finding real Chinese words takes a dictionary, which is far too much for a text field. Stopping at punctuation and at the border between ideographs and Latin text is cheap and predictable. In "你好，world" with the caret at 8, Ctrl+Left goes to 3, then to 2 before the comma, then to 0.

That comma is a full-width form, as Chinese input methods commonly type it. The full-width forms from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. I can subtract that distance first and let the ASCII rules classify the result, so full-width digits and letters become word characters as well. The ideographic space U+3000 lies outside that range and needs its own place among the spaces. The iteration mark and its neighbours at U+3005 to U+3007 sit between punctuation characters but behave like ideographs, so they must be tested before the punctuation range.

Password fields need a separate rule. The login and recovery screens both have a password box, and the field shows a mask for each character. If Ctrl+Left stopped at a space or a punctuation mark inside a password, the caret would show anyone watching where that character is. So with InputFlag::PASSWORD the whole text counts as one word: Ctrl+Left reaches the start, Ctrl+Right the end, and the two delete keys remove everything on their side of the caret.

For the modifier, the paste branch already accepts either _ctrlDown or KMOD_CTRL from SDL_GetModState. The second part presumably catches a Ctrl that was pressed before the box got the focus. The word keys need the same answer, so I move the test into one small helper, ctrlHeld, and use it in both places. The condition for pasting stays the same.

Held keys come through a different route: a repeated SDL_KEYDOWN in the text event handler calls editingKey again, for instance for SDLK_BACKSPACE and SDLK_DELETE. Since the modifier is read inside editingKey and not in onKeyPressed, those repeats work by word without further code there. It also means that letting go of Ctrl during a repeat returns to single characters from the next repeat on. Only the comment on that branch needs to say so.

The delegate should not notice how many steps a key made. editingKey calls textChangedByUser once after refresh, when changed is true, and I keep that call outside the loops. A listener that reads the text on each change sees "hello big world" and then "hello big ", never the states between. Inside the loops, changed has to accumulate, so a later step that returns false cannot erase an earlier success.

At the edges the step count is 0. Ctrl+Backspace at position 0, or Ctrl+Delete at the end, runs no step, leaves changed false and sends no notification, but still returns true as a handled editing key. Without Ctrl the count is always 1, which gives exactly the single call the switch makes now. The check for isComposing stays ahead of all this, so while the IME composes, word keys remain its business, and display() holds only committed text when I read it for the word search. Home and End do not ask for a step count at all.

A test should press Ctrl and then each of the four keys on "hello big world", and check the text through getText. For the arrows, typing a character afterwards shows where the caret landed. It should count editBoxTextChanged calls: one for a removed word and none at the edges. Further cases worth pinning down are the Chinese example with its full-width comma, a password containing a space that Ctrl+Backspace clears in one press, a repeated SDL_KEYDOWN with Ctrl held, and plain Backspace after Ctrl is released removing a single character again.

@@ -4,7 +4,9 @@
  * and installs an outside-click listener, a keyboard listener, an SDL text handler and a caret
  * blink timer; endEditing removes all of these and then notifies the delegate. Every edit, whether
  * committed IME text, a paste or an editing key, changes the model first. refresh then re-measures
- * the text, scrolls to keep the caret visible and moves the IME window.
+ * the text, scrolls to keep the caret visible and moves the IME window. With Ctrl held, the left
+ * and right arrows, Backspace and Delete work by word: the helpers below find the word's edge, and
+ * the model then takes that many single steps.
  */
 #include "engine/ui/UIEditBox.h"
 
@@ -45,6 +47,84 @@
     ~EditBoxGuard() { _ref->release(); }
     Ref* _ref;
 };
+
+// Whether Ctrl is down: seenDown is what the key listener saw, and SDL also knows of a Ctrl that
+// was pressed before the box took the focus.
+bool ctrlHeld(bool seenDown)
+{
+    return seenDown || (SDL_GetModState() & KMOD_CTRL);
+}
+
+// A word, for the Ctrl editing keys, is a run of characters of one class other than SPACE.
+enum class CharClass { SPACE, PUNCTUATION, IDEOGRAPH, WORD };
+
+bool inRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+CharClass classOf(char32_t c)
+{
+    // The full-width forms that Chinese input methods type mirror ASCII 0x21..0x7E, so they are
+    // classed as their ASCII counterparts.
+    if (inRange(c, 0xFF01, 0xFF5E)) c -= 0xFEE0;
+
+    // Control characters, the no-break space, the typographic spaces and the ideographic space
+    // count as spaces too.
+    if (c <= U' ' || c == 0x7F || c == 0xA0 || inRange(c, 0x2000, 0x200B) || c == 0x3000) return CharClass::SPACE;
+
+    if (c < 0x80) {
+        const bool wordChar =
+            inRange(c, U'0', U'9') || inRange(c, U'A', U'Z') || inRange(c, U'a', U'z') || c == U'_';
+        return wordChar ? CharClass::WORD : CharClass::PUNCTUATION;
+    }
+
+    // U+3005..U+3007 (the iteration mark and its neighbours) lie among the CJK punctuation but are
+    // written as part of words, so they are tested before it.
+    if (inRange(c, 0x3005, 0x3007) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) ||
+        inRange(c, 0xF900, 0xFAFF) || inRange(c, 0x20000, 0x3FFFF))
+        return CharClass::IDEOGRAPH;
+
+    // Latin-1 signs, general punctuation (dashes, curly quotes, ellipsis) and CJK punctuation.
+    if (inRange(c, 0xA1, 0xBF) || inRange(c, 0x2010, 0x205E) || inRange(c, 0x3001, 0x301F))
+        return CharClass::PUNCTUATION;
+
+    return CharClass::WORD;
+}
+
+// Start of the word before pos, past any spaces between: in "hello big world", 15 gives 10 and 10
+// gives 6.
+size_t previousWordStart(const std::u32string& text, size_t pos)
+{
+    while (pos > 0 && classOf(text[pos - 1]) == CharClass::SPACE) --pos;
+    if (pos == 0) return 0;
+    const CharClass run = classOf(text[pos - 1]);
+    while (pos > 0 && classOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// Start of the word after the one at pos, or the end of the text: in "hello big world", 0 gives 6
+// and 10 gives 15.
+size_t nextWordStart(const std::u32string& text, size_t pos)
+{
+    if (pos >= text.size()) return text.size();
+    const CharClass run = classOf(text[pos]);
+    while (pos < text.size() && classOf(text[pos]) == run) ++pos;
+    while (pos < text.size() && classOf(text[pos]) == CharClass::SPACE) ++pos;
+    return pos;
+}
+
+// Characters between the caret and the edge that a Ctrl editing key goes to; 0 at the end of the
+// text on that side. Called only while nothing is being composed, so display() is the text alone.
+size_t wordSteps(const EditBoxText& model, bool toLeft, bool masked)
+{
+    const size_t caret = model.caret();
+    // Masked text counts as one word: stopping inside it would show where its spaces and
+    // punctuation are.
+    if (masked) return toLeft ? caret : model.length() - caret;
+    const std::u32string text = model.display();
+    return toLeft ? caret - previousWordStart(text, caret) : nextWordStart(text, caret) - caret;
+}
 
 bool isCtrl(KeyCode code)
 {
@@ -367,7 +447,8 @@
         resetBlink();
         refresh();
     } else if (event.type == SDL_KEYDOWN && event.key.repeat) {
-        // A held editing key repeats here; other keys are not pressed again.
+        // A held editing key repeats here; other keys are not pressed again. editingKey reads Ctrl
+        // on each repeat, so the key goes on by word for as long as Ctrl is held too.
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE: editingKey(int(KeyCode::KEY_BACKSPACE)); break;
         case SDLK_DELETE: editingKey(int(KeyCode::KEY_DELETE)); break;
@@ -389,7 +470,8 @@
         _shiftDown = true;
         return;
     }
-    // Editing keys are handled first and return here whether or not the text changed.
+    // Editing keys, with or without Ctrl, are handled first and return here whether or not the
+    // text changed.
     if (editingKey(keyCode)) return;
     // While the IME composes, Enter, Escape, Tab and Ctrl+V are left to it.
     if (!_editing || _model.isComposing()) return;
@@ -407,7 +489,7 @@
     }
     case KeyCode::KEY_V:
         // Pasted text goes through commit, so it is filtered like typed text.
-        if (_ctrlDown || (SDL_GetModState() & KMOD_CTRL)) paste();
+        if (ctrlHeld(_ctrlDown)) paste();
         return;
     default: return;
     }
@@ -419,20 +501,34 @@
     // While the IME composes, it owns the editing keys.
     if (!_editing || _model.isComposing()) return false;
     EditBoxGuard guard(this);
+    // How many characters the key covers: one, or with Ctrl all those up to the word's edge.
+    const auto steps = [this](bool toLeft) -> size_t {
+        if (!ctrlHeld(_ctrlDown)) return 1;
+        return wordSteps(_model, toLeft, _inputFlag == InputFlag::PASSWORD);
+    };
     bool changed = false;
     switch (code) {
     // Only backspace and deleteForward can change the text, and their results decide whether the
     // delegate hears of it; caret moves never do.
-    case KeyCode::KEY_BACKSPACE: changed = _model.backspace(); break;
-    case KeyCode::KEY_DELETE: changed = _model.deleteForward(); break;
-    case KeyCode::KEY_LEFT_ARROW: _model.moveLeft(); break;
-    case KeyCode::KEY_RIGHT_ARROW: _model.moveRight(); break;
+    case KeyCode::KEY_BACKSPACE:
+        for (size_t n = steps(true); n > 0; --n) changed = _model.backspace() || changed;
+        break;
+    case KeyCode::KEY_DELETE:
+        for (size_t n = steps(false); n > 0; --n) changed = _model.deleteForward() || changed;
+        break;
+    case KeyCode::KEY_LEFT_ARROW:
+        for (size_t n = steps(true); n > 0; --n) _model.moveLeft();
+        break;
+    case KeyCode::KEY_RIGHT_ARROW:
+        for (size_t n = steps(false); n > 0; --n) _model.moveRight();
+        break;
     case KeyCode::KEY_HOME: _model.moveHome(); break;
     case KeyCode::KEY_END: _model.moveEnd(); break;
     default: return false;
     }
     resetBlink();
     refresh();
+    // One call per key press, also when a whole word was deleted.
     if (changed) textChangedByUser();
     return true;
 }
